The main window decides which page belongs to a tab in several separate places: when it looks a page up, when it finds the current page, and when switching tabs hides the pages that are not wanted. These rules have to agree, or a tab change could leave the wrong page on screen. Settle that choice in one place, with tab switching and page lookup behaving exactly as they do now.

The rule that ties a tab to its page is written more than once. page() maps kPortraitsTab to pages_[1], kCharactersTab to pages_[2] and any other tab to pages_[0]. currentPage() does not use it: it builds an EditorPages through pageSet() and asks pageForTab, which holds the same mapping again. switchTab() then carries a third version in negative form, as three conditions that say which page to hide for which tab. pageSet() also indexes pages_[1] and pages_[2] directly. All of these agree today, but only because each was written to match the others. If one mapping changed alone, switchTab() could hide the page it is about to show, or leave two pages visible.

I want page() to own the rule, with the other functions asking it. switchTab() can then take the page for the tab, hide every entry of pages_ that is not that page, and show it. That states the intent directly, and the hide conditions cannot drift from the lookup because they no longer exist. currentPage() becomes a dereference of page() for the document's current tab, and pageSet() names its two later pages by tab constant instead of by index. The comment in the constructor that says both page() and pageSet() rely on the indexes then has to mention page() alone.

The alternative is to make pageForTab the single source. It returns an EditorPage&, while page() must return a TransferPage*, and EditorPage is a virtual base of TransferPage. Getting back down would need a dynamic_cast, so page() is the better owner. The conversion from TransferPage to EditorPage that currentPage() and pageSet() need is implicit.

For tab 2, the present conditions hide pages_[0] and pages_[2], leave pages_[1] alone, and currentPage() shows the portraits page. With the new lines, page(2) is pages_[1], the loop hides the other two in the same order, and pages_[1] is shown. For tab 1, both versions hide pages_[1] and pages_[2], show the monster page, and call modeChanged(1). An unknown tab such as 7 falls back to the monster page in both versions and gets no modeChanged call. I therefore keep the explicit test on kMonstersTab and kEspersTab. Replacing it with a check for the monster page would look shorter, but it would start passing 7 to modeChanged.

Hiding still comes before showing, and modeChanged still comes last. The constructor calls pageSet() only after pages_ is filled, so going through page() there is safe. A test should switch through all four tabs and check that page(tab) is visible and that the other pages are hidden, including a move between tabs 0 and 1, where the same monster page must stay visible. The window has to be shown for those visibility checks to mean anything.

@@ -87,8 +87,8 @@
     connect(monsterPage_, &MonsterPage::recordShown, this, &MainWindow::refreshBattlePreview);
     connect(monsterPage_, &MonsterPage::formationChosen, this,
             [this](int formation) { openBattlePreview(formation); });
-    // The order is fixed as monsters (which also serves espers), portraits, then characters;
-    // page() and pageSet() rely on indexes 0, 1 and 2.
+    // The order is fixed as monsters (which also serves espers), portraits, then characters:
+    // page() finds a tab's page by the indexes 0, 1 and 2.
     pages_ = {monsterPage_, new PortraitPage(sets_, settings_, backgrounds_, *this, area),
               new CharacterPage(sets_, settings_, backgrounds_, *this, area)};
     // The document is built only after the pages exist, because pageSet dereferences them.
@@ -135,10 +135,11 @@
 }
 
 EditorPages MainWindow::pageSet() const {
-    return EditorPages{*monsterPage_, *pages_[1], *pages_[2]};
+    return EditorPages{*monsterPage_, *page(kPortraitsTab), *page(kCharactersTab)};
 }
 
 TransferPage* MainWindow::page(int tab) const {
+    // The window's one rule for which page a tab shows; everything else here asks it.
     // Any other tab, espers included, maps to the monster page.
     if (tab == kPortraitsTab) return pages_[1];
     if (tab == kCharactersTab) return pages_[2];
@@ -151,17 +152,19 @@
 }
 
 EditorPage& MainWindow::currentPage() {
-    return pageSet().pageForTab(document_->currentTab());
+    return *page(document_->currentTab());
 }
 
 void MainWindow::switchTab(int tab) {
     document_->setCurrentTab(tab);
-    // The monster page serves both the monsters and espers tabs, so it is hidden only for
-    // portraits or characters, and modeChanged tells it which of the two it now shows.
-    if (tab == kPortraitsTab || tab == kCharactersTab) pages_[0]->hidePage();
-    if (tab != kPortraitsTab) pages_[1]->hidePage();
-    if (tab != kCharactersTab) pages_[2]->hidePage();
-    currentPage().showPage();
+    // The other pages are hidden before the tab's own page is shown.
+    TransferPage* const shown = page(tab);
+    for (TransferPage* other : pages_) {
+        if (other != shown) other->hidePage();
+    }
+    shown->showPage();
+    // The monster page serves both the monsters and espers tabs, so modeChanged tells it which
+    // of the two it now shows.
     if (tab == kMonstersTab || tab == kEspersTab) monsterPage_->modeChanged(tab);
 }
 
